The subdivision tests leave three gaps. The refusal cases promise an unchanged mesh, but they compare only elements and counts, and the two reduced-mode refusals do not even count faces. Lost face groups or const edges would therefore go unnoticed. No case splits a grouped triangle, or checks the caps and const edges of a reduced layer. No case joins a hexahedron, a prism and a tetrahedron in one mesh, where their shared faces and edges must split alike. Please cover these, keeping every existing check, so that boundary data stays trustworthy through both modes.

The refusal cases are where the weakness shows most clearly. Each one takes `kvtest::DescribeElements(m)` and a node count before calling `Subdivide`, and compares them again afterwards. The case for pyramids and seven-node elements also compares `GetNumElem2d`, but the two reduced-mode refusals do not. None of the three puts a face in a group or gives an edge a const edge id, so none can notice that this data is gone.

That matters because `hexgen/all_hex_subdivision.h` promises a return of 0 "with the mesh as it was". Face groups and const edges are part of the mesh just as the elements are. If a refused run cleared a `faceGroupId`, or left an extra edge between existing nodes, the present reduced-mode comparisons would probably still pass, because the node count would not move.

I want one description of the mesh that all three refusals share, rather than three growing lists of local counts. `DescribeMesh` starts from the text of `DescribeElements` and appends the number of nodes, edges and faces, then one line per grouped face and one line per const edge id. Everything the cases compare today is still in it, so no check is lost. As it is a `std::string`, a failing `EXPECT_EQ` prints readable text, whereas a plain struct would need its own printer.

A richer description proves nothing if the mesh carries no groups or const edges. So `MarkCap` puts one face in group 8 and one of its edges in const edge 5 before the description is taken. I keep this in a helper because the three refusals and the reduced-layer case need the same setup. Both of its lookups are asserted, so a wrong corner choice fails at once and does not quietly leave the mesh unmarked.

The cube with a tetrahedron on it shows the difference. The mesh has 9 nodes, 16 edges and 10 faces: the cube gives 12 edges and 6 faces, and the tetrahedron adds 4 of each. Today only the elements and the 9 are compared. With the new lines the text also has to repeat the 16, the 10, the line for the face in group 8 and the line saying that const edge 5 is on 1 edge. Clearing the group id alone leaves the old checks green and breaks the new one.

The corners passed to `MarkCap` differ between the cases for a reason. The cube corners 0, 1 and 2 lie on its bottom quadrilateral. The tetrahedron block numbers its nodes along x first, and its bottom square is cut along the diagonal from node 0 to node 3. Nodes 0, 1 and 2 therefore share no triangle there, while 0, 1 and 3 do. I use 0, 1 and 3 for the hexahedron block as well, where they are three corners of the bottom quadrilateral.

Finding that face needs some care, since it may be a triangle or a quadrilateral. The `Face` helper wants the element type and the full corner list. `FindElem2dIncludingNodes` on the mesh takes just the nodes that a face must include, so three corners identify a face of either type. `FaceHolding` returns a null handle unless exactly one face matches, which keeps an ambiguous choice from being accepted.

In the reduced mode the present check covers only the side quadrilateral in group 7, which becomes 2 quads because it is split across the layer alone. The cap is split differently: its edges all get mid nodes, so it also gets a face centre. The cap of a hexahedron gives 4 quads and the triangular cap of a prism gives 3. These are the same numbers as the hexahedra that replace the element, since each new hexahedron spans the layer and has one face on the cap.

That lets the expectation use `c.hexes` directly. For the hexahedron the group counts go from `{{7, 2}}` to `{{7, 2}, {8, 4}}`, and for the prism to `{{7, 2}, {8, 3}}`. The const edge lies on the cap between corners 0 and 1, so it is split and `ConstEdgeCount` must give `{{5, 2}}`. I considered marking an edge along the layer direction as well, but what happens to an unsplit const edge while its element is replaced still has to be checked, so I leave it out of the expectations.

The mixed mesh deserves its own case, because a template that is right for one element can still disagree with its neighbour's. I put a prism against the cube's face at x = 1 and a tetrahedron on the top triangle of the prism. The prism then shares a quadrilateral with the hexahedron and a triangle with the tetrahedron. If either shared face were given two centres, or a shared edge two mid nodes, the node count would be too high.

The expected numbers can be counted by hand. There are 8 + 2 + 1 = 11 corners. The edges are 12 from the hexahedron, 5 more from the prism and 3 more from the tetrahedron, which makes 20. The faces are 6 + 4 + 3 = 13, and there are 3 element centres. Together that is 47 nodes. The elements become 8 + 6 + 4 = 18 hexahedra, and the total volume must stay what it was before the split.

The same mesh also covers grouped triangles in mode 0. One face of each element goes into a group of its own: the bottom quadrilateral of the hexahedron, the bottom triangle of the prism and an outer triangle of the tetrahedron. They must come out as 4, 3 and 3 quads. The const edge is the one that the hexahedron and the prism share, so its two halves must still be counted once each after both neighbours have been replaced.

I choose separate groups over a single one so that a wrong count points to the element type that caused it. One group holding all 10 quads could also hide a mistake in which one face gets too many and another too few. The positions of the nodes need no check of their own here, because the positive smallest volume, the unchanged total volume and `CheckMeshInvariants` together would catch a badly placed centre in most cases.

`ConstEdgeCount` and `DescribeMesh` take the mesh by non-const reference, as `Subdivide` does, although they only read it. The cases call `GetEdgeConstEdgeId` and the node and face counts on a mutable mesh, and I prefer not to rely on more than that. Nothing in the subdivision itself needs to move for this work. The new expectations rest on its documented contract and on the split that the quadrilateral cases already pin down.

@@ -45,6 +45,51 @@
     TotalVolume(m, &smallest);
     EXPECT_EQ(CountType(m, KVMESH_HEX), m.GetNumElem3d());
     return smallest;
+}
+
+// Const-edge id -> number of edges that carry it.
+std::map<int, int> ConstEdgeCount(KvHexDominantMesh& m) {
+    std::map<int, int> count;
+    for (KvMeshEdgeHandle e : m.GetEdgeList())
+        if (m.GetEdgeConstEdgeId(e) >= 0) ++count[m.GetEdgeConstEdgeId(e)];
+    return count;
+}
+
+// What a refused run must leave alone, as text: the elements, the number of
+// nodes, edges and faces, the grouped faces and the const edges.
+std::string DescribeMesh(KvHexDominantMesh& m) {
+    std::string s = kvtest::DescribeElements(m);
+    s += "\nnodes " + std::to_string(m.GetNumNode());
+    s += "\nedges " + std::to_string(m.GetEdgeList().GetN());
+    s += "\nfaces " + std::to_string(m.GetNumElem2d());
+    for (auto h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h)) {
+        const KvMeshElem2d* f = m.GetElem2d(h);
+        if (f->faceGroupId < 0) continue;
+        s += "\nface of type " + std::to_string(f->GetType()) + " in group " + std::to_string(f->faceGroupId);
+    }
+    for (auto [id, count] : ConstEdgeCount(m))
+        s += "\nconst edge " + std::to_string(id) + " on " + std::to_string(count);
+    return s;
+}
+
+// The one face, triangle or quad, that holds these three corners; else null.
+KvMeshElem2dHandle FaceHolding(const KvHexDominantMesh& m, KvMeshNodeHandle a, KvMeshNodeHandle b,
+                               KvMeshNodeHandle c) {
+    const KvMeshNodeHandle corner[3] = {a, b, c};
+    KvArray<KvMeshElem2dHandle, 128> found;
+    m.FindElem2dIncludingNodes(found, 3, corner);
+    return found.GetN() == 1 ? found[0] : KvMeshElem2dHandle();
+}
+
+// Puts the face that holds a, b and c in group 8 and its edge (a, b) in
+// const edge 5.
+void MarkCap(KvHexDominantMesh& m, KvMeshNodeHandle a, KvMeshNodeHandle b, KvMeshNodeHandle c) {
+    const KvMeshElem2dHandle cap = FaceHolding(m, a, b, c);
+    ASSERT_FALSE(cap.IsNull());
+    m.AddFaceGroup(1, &cap, 8);
+    const KvMeshEdgeHandle edge = m.FindEdge(a, b);
+    ASSERT_FALSE(edge.IsNull());
+    m.AddConstEdge(1, &edge, 5);
 }
 
 // The live face on these corners (either direction).
@@ -120,6 +165,40 @@
     }
 }
 
+// A unit hexahedron, a prism on its side at x = 1 and a tetrahedron on the
+// top triangle of the prism.
+TEST(AllHexSubdivision, MidPointModeKeepsAMixedMeshConformingAndSplitsGroupedTriangles) {
+    KvHexDominantMesh m;
+    const Nodes n = AddNodes(m, kvtest::UnitCubeCorners());
+    const Nodes p = AddNodes(m, {{2, 0, 0}, {2, 0, 1}, {1, 0, 2}});
+    ASSERT_FALSE(m.AddElem3d(KVMESH_HEX, n.data()).IsNull());
+    const KvMeshNodeHandle prism[6] = {n[3], n[2], p[0], n[7], n[6], p[1]};
+    ASSERT_FALSE(m.AddElem3d(KVMESH_PRISM, prism).IsNull());
+    ASSERT_FALSE(kvtest::AddPositiveTet(m, n[7], n[6], p[1], p[2]).IsNull());
+    // One outside face of each element in a group of its own, and the bottom
+    // edge that the hexahedron and the prism share as const edge 5.
+    const KvMeshElem2dHandle grouped[3] = {FaceHolding(m, n[0], n[1], n[2]), FaceHolding(m, n[3], n[2], p[0]),
+                                           FaceHolding(m, n[7], p[1], p[2])};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(grouped[i].IsNull());
+        m.AddFaceGroup(1, &grouped[i], i + 1);
+    }
+    const KvMeshEdgeHandle shared = m.FindEdge(n[3], n[2]);
+    ASSERT_FALSE(shared.IsNull());
+    m.AddConstEdge(1, &shared, 5);
+    const double volume = TotalVolume(m);
+
+    ASSERT_EQ(Subdivide(m, 0), 1);
+    EXPECT_EQ(m.GetNumElem3d(), 8 + 6 + 4);
+    // Corners + edge mids + face centres + element centres, shared ones once.
+    EXPECT_EQ(m.GetNumNode(), 11 + 20 + 13 + 3);
+    EXPECT_GT(SmallestHexVolume(m), 0.0);
+    EXPECT_NEAR(TotalVolume(m), volume, 1e-12);
+    EXPECT_EQ(GroupFaceCount(m, KVMESH_QUAD), (std::map<int, int>{{1, 4}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(ConstEdgeCount(m), (std::map<int, int>{{5, 2}}));
+    EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+}
+
 TEST(AllHexSubdivision, ElementsWithoutATemplateRefuseTheWholeRunAndLeaveTheMeshAsItWas) {
     // A pyramid or seven-node element would leave a hole; a tetrahedron on a
     // kept layer edge has a triangle with two split edges.
@@ -127,16 +206,14 @@
         if (t.type != KVMESH_PYRAMID && t.type != KVMESH_HEX7) continue;
         SCOPED_TRACE(t.type);
         KvHexDominantMesh m;
-        kvtest::AddHexBlock(m, 1);
+        const Nodes block = kvtest::AddHexBlock(m, 1);
+        MarkCap(m, block[0], block[1], block[3]);
         const Nodes n = AddNodes(m, t.corner);
         for (const KvMeshNodeHandle& h : n) m.SetNodePosition(h, m.GetNodePosition(h) + KvVec3(5, 0, 0));
         ASSERT_FALSE(m.AddElem3d(t.type, n.data()).IsNull());
-        const std::string before = kvtest::DescribeElements(m);
-        const int nodes = m.GetNumNode(), faces = m.GetNumElem2d();
+        const std::string before = DescribeMesh(m);
         EXPECT_EQ(Subdivide(m, 0), 0);
-        EXPECT_EQ(kvtest::DescribeElements(m), before);
-        EXPECT_EQ(m.GetNumNode(), nodes);
-        EXPECT_EQ(m.GetNumElem2d(), faces);
+        EXPECT_EQ(DescribeMesh(m), before);
     }
 }
 
@@ -149,21 +226,20 @@
     // Outside face F2 (0, 3, 7, 4) at x = 0, touching the vertical edge (0, 4).
     const KvMeshNodeHandle apex = m.AddNode(KvVec3(-1, 0, 0.5));
     kvtest::AddPositiveTet(m, n[0], n[4], n[1], apex);
-    const std::string before = kvtest::DescribeElements(m);
-    const int nodes = m.GetNumNode();
+    MarkCap(m, n[0], n[1], n[2]);
+    const std::string before = DescribeMesh(m);
     EXPECT_EQ(Subdivide(m, 1), 0);
-    EXPECT_EQ(kvtest::DescribeElements(m), before);
-    EXPECT_EQ(m.GetNumNode(), nodes);
+    EXPECT_EQ(DescribeMesh(m), before);
 }
 
 TEST(AllHexSubdivision, ReducedModeRefusesAMeshWithoutPrismOrHexOnTheBoundary) {
     KvHexDominantMesh m;
-    kvtest::AddTetBlock(m, 1);
-    const std::string before = kvtest::DescribeElements(m);
-    const int nodes = m.GetNumNode();
+    const Nodes n = kvtest::AddTetBlock(m, 1);
+    // The bottom square is cut along its diagonal from node 0 to node 3.
+    MarkCap(m, n[0], n[1], n[3]);
+    const std::string before = DescribeMesh(m);
     EXPECT_EQ(Subdivide(m, 1), 0);
-    EXPECT_EQ(kvtest::DescribeElements(m), before);
-    EXPECT_EQ(m.GetNumNode(), nodes);
+    EXPECT_EQ(DescribeMesh(m), before);
 }
 
 // The extent of every element along one axis.
@@ -194,6 +270,8 @@
             c.type == KVMESH_HEX ? Face(m, KVMESH_QUAD, n, {0, 3, 7, 4}) : Face(m, KVMESH_QUAD, n, {0, 2, 5, 3});
         ASSERT_FALSE(side.IsNull());
         m.AddFaceGroup(1, &side, 7);
+        // The cap at z = 0 is split fully: one quad under each new hex.
+        MarkCap(m, n[0], n[1], n[2]);
         const double volume = TotalVolume(m);
 
         ASSERT_EQ(Subdivide(m, 1), 1);
@@ -201,7 +279,8 @@
         EXPECT_GT(SmallestHexVolume(m), 0.0);
         EXPECT_NEAR(TotalVolume(m), volume, 1e-12);
         for (double h : Extents(m, 2)) EXPECT_DOUBLE_EQ(h, 1.0);
-        EXPECT_EQ(GroupFaceCount(m, KVMESH_QUAD), (std::map<int, int>{{7, 2}}));
+        EXPECT_EQ(GroupFaceCount(m, KVMESH_QUAD), (std::map<int, int>{{7, 2}, {8, c.hexes}}));
+        EXPECT_EQ(ConstEdgeCount(m), (std::map<int, int>{{5, 2}}));
         EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
     }
 }
